The tests for kept changes get a refused change into the file by making another write, as when `writeBool` on Music carries an earlier name. `Profile` also promises that `writeUnwritten` writes the kept changes with no new change behind them, and that a change given to `keepUntilWritten` is made to what the file holds at that moment. Neither promise is checked here. Please cover both: refusals by the size limit, a full disk, a folder in the file's place and a held lock, then success afterwards, including when the file or its folder has vanished. Keep the existing checks.

The cases here pin down one way for a refused change to reach the file: the player changes something else, and that later write carries the older change along. In the size limit case, the name Bob is refused and then arrives with a `writeBool` on Music. In the vanished case, a refused Sound setting arrives the same way, again behind a write to Music.

`Profile` offers a second way. `writeUnwritten` is declared to write the changes kept until written, now, and to throw the refused-write error when it cannot. That matters when the player changes nothing more after a refusal, because no later write comes along to carry the change. If this path broke while ordinary writes still worked, the checks that rely on a following `writeBool` would keep passing.

The same gap exists for `keepUntilWritten`. A plain write that fails is kept as a fixed value, so making it again gives the same result whatever the file holds. A change passed as a function can read before it writes, and the header promises that it is made to what the file holds then. A counter shows the difference, whereas a name or a volume cannot.

I keep this in the test file, next to the refusals it belongs with. A small helper, `keptRefusal`, wraps `writeUnwritten` in the existing `refusal` function, so each case can compare the message or expect an empty string. The alternative is to repeat the same lambda at each call, which hides the one thing that differs between those lines and the ordinary writes.

For the size limit I put the expected message in a constant, `tooLarge`, because the same text is now expected three times. While the limit is 100 bytes, the write of Bob gives that message, and trying the kept change alone must give it too, with `hasUnwritten` still true. The existing comparison of the file with `fullTable()` now runs after both attempts, so it also shows that the second attempt leaves the file untouched.

That case then needs a success as well. After Music has carried Bob into the file, nothing should be waiting. I set the limit back to 100, have the name Cy refused, restore the limit and call `writeUnwritten`. Under the present lines the last name in the file is Bob, and it comes with Music. Under the new lines it ends as Cy, with no other write after the refusal. All of this stays in the forked child, before its `_exit`, so the lowered limit never touches the parent test process.

When a folder stands in the file's place, the refused write already reports that it is a folder. Trying the kept change alone at that point must say the same. The check sits just before the one on `unreadable()`, so that check now also confirms that a second failed read during the run does not turn into the permanent refusal that only the start may decide.

I also want that situation to end well without a further write. A separate case moves the file aside, has a Music change refused, puts the file back and calls `writeUnwritten`. Music must then read as 0, the score table must be intact and nothing may be left waiting. The existing case cannot show this, because its success goes through a later write.

For the lock held elsewhere, I add the check inside the block where `LockHolder` is alive, right after the refused batch. The expected text is the same message about another copy of the game. The following check that the file still equals `fullTable()` then covers this attempt too. The extra cost is one more lock wait, which this case has already shortened to 50 ms.

Order deserves its own case with a full disk. I refuse the name Bob, a MusicVolume of 3 and the name Cy, then let the kept changes fail once on their own. With the error cleared, a batch writes another name and leaves without `commit`, which the header says drops it. After `writeUnwritten` the name must be Cy and MusicVolume must be 3. A result of Bob would mean the order was lost, and the batch's own name would mean that a dropped batch had been kept.

The counter case starts with a function that adds 1 to Games, reading 0 when the key is missing. Two tries fail with `ENOSPC`, and the file must not change. Then a second `Profile` on the same path stores 5. Writing the kept change must give 6. A value of 1 would mean the change was made to stale contents, and 7 or 8 would mean that the failed tries left their increments behind. One more ordinary write follows, and Games must stay 6, which shows that a change that reached the file is no longer repeated.

For a vanished file or folder, I prefer to run the existing case both ways rather than copy it. The loop takes pairs of `folder` and `alone`, so each kind of loss is tried with a new write and with the kept changes alone. With a new write, Music still has to be 0 exactly as now. With the kept changes alone nobody has set Music, so the lookup must find nothing, while First, Name, Sound and the score table must all be restored. `alone` is read outside the lambda on purpose, because C++17 does not allow a lambda to capture a structured binding. The pairs call for `<utility>`.

I leave a few things unasserted. The exact wording for a full disk is not something these cases state today, so I only require that the refusal is not empty. I also do not test `writeUnwritten` with nothing kept, because the header does not say whether it touches the file in that case, and a test should not settle that by accident.

No production code needs to change, since each expectation follows from what the header declares or from a message these cases already compare. The one assumption is that `writeUnwritten` goes through the same batch path as other writes, which is probably so, because the header describes kept changes as being made again at the start of every later batch. That is what justifies expecting the same reasons and the same recovery of a vanished file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "store/ini_text.h"
 #include "store/profile.h"
@@ -67,6 +68,11 @@
         return e.what();
     }
     return "";
+}
+
+// The same for a write of the kept changes alone, with no new change behind them.
+std::string keptRefusal(Profile& p) {
+    return refusal([&] { p.writeUnwritten(); });
 }
 
 TEST(FileSizeLimit, AWritePastTheLimitIsRefusedWithItsReasonAndKeptForTheNextWrite) {
@@ -81,9 +87,11 @@
         limit.rlim_cur = 100;  // less than the file the write makes
         ::setrlimit(RLIMIT_FSIZE, &limit);
         keepRunningPastFileSizeLimit();
-        EXPECT_EQ(refusal([&] { p.writeString("Settings", "Name", "Bob"); }),
-                  "Unable to write to " + h.file.string() +
-                      ": the file would pass the size limit set for the game");
+        const std::string tooLarge = "Unable to write to " + h.file.string() +
+                                     ": the file would pass the size limit set for the game";
+        EXPECT_EQ(refusal([&] { p.writeString("Settings", "Name", "Bob"); }), tooLarge);
+        EXPECT_EQ(keptRefusal(p), tooLarge);
+        EXPECT_TRUE(p.hasUnwritten());
         EXPECT_EQ(h.text(), fullTable());
         EXPECT_EQ(h.strays(), "");
         limit.rlim_cur = hard;
@@ -91,6 +99,15 @@
         EXPECT_EQ(refusal([&] { p.writeBool("Settings", "Music", false); }), "");
         EXPECT_EQ(h.value("Settings", "Name"), "Bob");
         EXPECT_EQ(h.value("Settings", "Music"), "0");
+        EXPECT_FALSE(p.hasUnwritten());
+        // Refused once more, and this time no other change follows.
+        limit.rlim_cur = 100;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(refusal([&] { p.writeString("Settings", "Name", "Cy"); }), tooLarge);
+        limit.rlim_cur = hard;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(keptRefusal(p), "");
+        EXPECT_EQ(h.value("Settings", "Name"), "Cy");
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
@@ -110,6 +127,8 @@
     fs::create_directory(h.file);
     EXPECT_EQ(refusal([&] { p.writeBool("Settings", "Music", false); }),
               "Unable to write to " + h.file.string() + ": it is a folder");
+    EXPECT_EQ(keptRefusal(p), "Unable to write to " + h.file.string() + ": it is a folder");
+    EXPECT_TRUE(p.hasUnwritten());
     EXPECT_EQ(p.unreadable(), "") << "the start alone decides that nothing is saved";
     EXPECT_TRUE(fs::is_directory(h.file));
     fs::remove(h.file);
@@ -150,6 +169,8 @@
                   }),
                   "Unable to write to " + h.file.string() +
                       ": the settings file is locked by another copy of the game");
+        EXPECT_EQ(keptRefusal(p), "Unable to write to " + h.file.string() +
+                                      ": the settings file is locked by another copy of the game");
     }
     EXPECT_EQ(h.text(), fullTable()) << "nothing reached the file yet";
     EXPECT_TRUE(p.hasUnwritten());
@@ -163,11 +184,80 @@
     EXPECT_TRUE(h.tableKept());
 }
 
-// The file, or its whole folder, deleted during the run: the next write puts back everything the
-// game holds (what it read at the start and every change since), not the last change alone.
+// The kept changes written alone, with no new change behind them: all of them go in, in their
+// order; a batch left without its commit is not one of them.
+TEST(KeptAlone, TheKeptChangesGoInInTheirOrderAndADroppedBatchDoesNot) {
+    Home h;
+    Profile p(h.file.string());
+    start(p);
+    p.simulateWriteError(ENOSPC);
+    EXPECT_NE(refusal([&] { p.writeString("Settings", "Name", "Bob"); }), "");
+    EXPECT_NE(refusal([&] { p.writeInteger("Settings", "MusicVolume", 3); }), "");
+    EXPECT_NE(refusal([&] { p.writeString("Settings", "Name", "Cy"); }), "");
+    EXPECT_NE(keptRefusal(p), "");
+    EXPECT_EQ(h.text(), fullTable()) << "nothing reached the file yet";
+    p.simulateWriteError(0);
+    {
+        Profile::Batch batch(p);
+        p.writeString("Settings", "Name", "Dropped");
+    }
+    EXPECT_TRUE(p.hasUnwritten()) << "the dropped batch takes no kept change with it";
+    EXPECT_EQ(keptRefusal(p), "");
+    EXPECT_FALSE(p.hasUnwritten());
+    EXPECT_EQ(h.value("Settings", "Name"), "Cy") << "the later name wins";
+    EXPECT_EQ(h.value("Settings", "MusicVolume"), "3");
+    EXPECT_TRUE(h.tableKept());
+}
+
+// A read failed in the run and the file reads again: the kept change needs no other write.
+TEST(KeptAlone, AChangeRefusedByAFailedReadGoesInOnceTheFileReadsAgain) {
+    Home h;
+    Profile p(h.file.string());
+    start(p);
+    const fs::path aside = h.dir / "aside";
+    fs::rename(h.file, aside);
+    fs::create_directory(h.file);
+    EXPECT_NE(refusal([&] { p.writeBool("Settings", "Music", false); }), "");
+    fs::remove(h.file);
+    fs::rename(aside, h.file);
+    EXPECT_EQ(keptRefusal(p), "");
+    EXPECT_FALSE(p.hasUnwritten());
+    EXPECT_EQ(h.value("Settings", "Music"), "0");
+    EXPECT_TRUE(h.tableKept());
+}
+
+// A change that reads before it writes is made to what the file holds when it goes in, here
+// after another copy of the game wrote; the refused tries before that leave nothing behind.
+TEST(KeptAlone, AChangeIsMadeOnceToWhatTheFileHoldsThen) {
+    Home h;
+    Profile p(h.file.string());
+    start(p);
+    p.keepUntilWritten([](Profile& q) {
+        q.writeInteger("Settings", "Games", q.readInteger("Settings", "Games", 0) + 1);
+    });
+    EXPECT_TRUE(p.hasUnwritten());
+    p.simulateWriteError(ENOSPC);
+    EXPECT_NE(keptRefusal(p), "");
+    EXPECT_NE(keptRefusal(p), "");
+    EXPECT_EQ(h.text(), fullTable());
+    p.simulateWriteError(0);
+    Profile other(h.file.string());
+    other.writeInteger("Settings", "Games", 5);
+    EXPECT_EQ(keptRefusal(p), "");
+    EXPECT_FALSE(p.hasUnwritten());
+    EXPECT_EQ(h.value("Settings", "Games"), "6");
+    EXPECT_EQ(refusal([&] { p.writeBool("Settings", "Music", false); }), "");
+    EXPECT_EQ(h.value("Settings", "Games"), "6") << "a change that went in is not made again";
+}
+
+// The file, or its whole folder, deleted during the run: the next write, or a write of the kept
+// changes alone, puts back everything the game holds (what it read at the start and every change
+// since), not the last change alone.
 TEST(Vanished, AFileOrFolderGoneInARunIsWrittenWholeFromWhatTheGameHolds) {
-    for (bool folder : {false, true}) {
+    for (const auto [folder, alone] : {std::pair(false, false), std::pair(true, false),
+                                       std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(folder ? "the folder" : "the file");
+        SCOPED_TRACE(alone ? "the kept changes alone" : "with a new write");
         Home h;
         Profile p(h.file.string());
         start(p);
@@ -179,11 +269,14 @@
             fs::remove_all(h.dir);
         else
             fs::remove(h.file);
-        EXPECT_EQ(refusal([&] { p.writeBool("Settings", "Music", false); }), "");
+        EXPECT_EQ(alone ? keptRefusal(p)
+                        : refusal([&] { p.writeBool("Settings", "Music", false); }),
+                  "");
+        EXPECT_FALSE(p.hasUnwritten());
         EXPECT_EQ(h.value("Settings", "First"), "0");
         EXPECT_EQ(h.value("Settings", "Name"), "Bob");
         EXPECT_EQ(h.value("Settings", "Sound"), "0");
-        EXPECT_EQ(h.value("Settings", "Music"), "0");
+        EXPECT_EQ(h.value("Settings", "Music").value_or("none"), alone ? "none" : "0");
         EXPECT_TRUE(h.tableKept());
     }
 }
